When a Process goes away while its program still runs, the program's exit is collected only when another program starts. ShellOpen always lets go of its opener this way, so if the desktop handler outlives the call and nothing else is started, it stays a zombie for the rest of the session.

A program left running should have its exit collected when it ends, without waiting for another start. The resources this takes must stay bounded however many programs are left running. Past that bound, collecting at a later start is good enough. Poll must keep its results, and letting go of a program must still not block.

The weakness is in what happens after a Process lets go of a running program. Release calls waitpid with WNOHANG, and a result of 0 means the program still runs, so its pid goes into the Detached() vector. From then on only CollectDetached looks at that pid, and the comment above the vector says when that happens: whenever another program starts. The same comment concludes that no program stays a zombie for long, which holds only if another start follows soon.

ShellOpen shows why that assumption is weak. Its opener is a local Process, so it is released as soon as the function returns, and xdg-open has probably not ended by then. The runner calls ShellOpen for addresses and for folders, and a game may well do that once and start nothing afterwards. The handler then ends quickly and keeps its entry in the process table until the runner itself ends.

Take ShellOpen with the target "readme.txt", and suppose xdg-open gets pid 4001. Under the present lines, Release sees 0 from waitpid and pushes 4001. When xdg-open ends a moment later, nobody calls waitpid for it, so 4001 stays a zombie until some later start sweeps the vector. If there is no later start, it is never collected while the runner lives.

The most direct remedy would be to sweep the vector in more places, for instance in Poll as well. That only helps a caller that keeps polling another program, and the ShellOpen case has no such caller. A SIGCHLD handler would react at the right moment, but signal dispositions belong to the whole process, and other libraries in it may have their own plans for that signal. Waiting for any child with waitpid(-1) is ruled out too, because it would take exits away from Process objects that still want to report them through Poll.

What remains is a blocking waitpid for one particular pid, and that needs a thread that can afford to block. I therefore give each program left running a watcher thread. It uses no timer and no repeated wake-ups: it sleeps in the kernel until its program ends, collects the exit and goes away. For pid 4001 this means that Release starts a watcher, the count of watchers goes from 0 to 1, the exit is collected when xdg-open ends, and the count returns to 0.

One thread per program needs a ceiling, since a game could start long-running programs in a loop. I set the limit at 16 watchers and keep the existing vector for programs beyond it, under the name unwatched. The same vector serves when pthread_create fails. CollectDetached still sweeps it, so in both situations the program gets at least the treatment it gets today.

A watcher that has finished with its program should not simply exit while others are queued. It first sweeps the vector for programs that have already ended, then takes one of the remaining ones and waits for that. With seventeen programs left running, sixteen have watchers and the seventeenth is queued. When any of the sixteen ends, its watcher takes over the seventeenth, and no new start is needed for that.

The bookkeeping has two races to avoid, and one mutex covers both. A watcher decides that the vector is empty and lowers the count within the same locked section, so LeaveRunning cannot queue a pid on the strength of a watcher that is already leaving. LeaveRunning in turn holds the lock across thread creation and the increment, so a watcher whose program ends at once cannot lower the count before it has been raised.

Lifetime at exit matters as well. A watcher may wake while static objects are being destroyed, and a function-local static vector would then be gone under it. I keep the shared state in one heap object that is deliberately never destroyed. A watcher that is still blocked when the process ends just ends with it, and the program it waited for keeps running, as it should.

Signals need care because a new thread inherits the signal mask of its creator. With nothing blocked, the kernel could deliver a termination signal to a watcher, and a blocking call on another thread would then not be interrupted. I block all signals just before pthread_create and restore the previous mask straight after it, so the watcher starts with everything blocked and the calling thread ends up with the mask it had. I use pthread_create rather than std::thread because it reports failure as a return value, which suits a path that runs from a destructor, and because it lets me ask for a small stack. If the requested stack size is refused, the default size stays in effect.

With a blocking wait added, there would be four places that interpret waitpid, and today's three already differ: Poll retries on EINTR, while Release and CollectDetached do not. I put the retry and the decoding of the status into one helper, CollectExit, which takes the waitpid options. It returns false only while the child runs, and it counts a child whose exit was collected elsewhere as ended, with exit code 0, which is what Poll does now.

Poll's results do not move. A program that exits with 3 gives 3 before and after, and one killed by SIGKILL gives 128 + 9 = 137 before and after. A running program still makes Poll return false without touching the caller's exit_code, because the helper writes to exit_code_ and only once the program has ended. The ended_ flag is still set afterwards, so a second Poll answers from the stored code and does not call waitpid again.

Letting go of a program stays non-blocking in the sense that matters: Release still looks with WNOHANG, and the only extra cost is creating a thread when the program is still running. The lock is never held during a blocking wait, since a watcher takes it only after its wait has returned. A caller can notice one new thing, namely up to 16 additional threads in the process while such programs run. The build also has to link the thread library where that is separate from libc, which still has to be checked, though the present use of std::mutex suggests that it is probably covered.

A test should start a short program that writes its own pid to a file, drop the Process while the program still runs, start nothing else, and then wait with a deadline until kill(pid, 0) fails with ESRCH. Before the change that loop runs into its deadline, because a zombie still answers kill. A second test should leave seventeen programs running, let them end, and expect all the pids to disappear without another start. Tests of Poll should pin down 3 for a plain exit and 137 for SIGKILL, so that the shared helper cannot drift from the results that callers have today.

@@ -1,12 +1,14 @@
 #include "platform/os/Process.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 
 #include "platform/os/FileSystem.h"
@@ -17,29 +19,121 @@
 
 namespace {
 
-// Programs that were left running when their Process went away; their exits are
-// collected whenever another program starts, so none stays a zombie for long.
-std::mutex& DetachedLock() {
-  static std::mutex lock;
-  return lock;
-}
-std::vector<pid_t>& Detached() {
-  static std::vector<pid_t> pids;
-  return pids;
-}
-
-void CollectDetached() {
-  std::lock_guard<std::mutex> guard(DetachedLock());
-  auto& pids = Detached();
+// Looks at a child and collects its exit once it has ended: with WNOHANG as options the
+// call returns at once, with 0 it waits for the end. False while the child runs. The
+// exit code is 128 + the signal number when a signal ended the child, and 0 when the
+// exit was collected elsewhere, as there is nothing more to learn then.
+bool CollectExit(pid_t pid, int options, int& exit_code) {
+  int status = 0;
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, options);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  exit_code = 0;
+  if (r > 0 && WIFEXITED(status)) {
+    exit_code = WEXITSTATUS(status);
+  } else if (r > 0 && WIFSIGNALED(status)) {
+    exit_code = 128 + WTERMSIG(status);
+  }
+  return true;
+}
+
+// Watcher threads that may wait at the same time, and the stack each one asks for.
+constexpr int kMaxWatchers = 16;
+constexpr size_t kWatcherStackSize = 256 * 1024;
+
+// Programs that were left running when their Process went away. A watcher thread waits
+// for each and collects its exit when it ends. Those beyond kMaxWatchers, or left when
+// no thread could be made, are kept in unwatched: their exits are collected when
+// another program starts or a watcher becomes free.
+struct Detached {
+  std::mutex lock;
+  int watchers = 0;
+  std::vector<pid_t> unwatched;
+};
+
+// Never destroyed: a watcher may still run while static objects are torn down.
+Detached& DetachedPrograms() {
+  static Detached* const programs = new Detached;
+  return *programs;
+}
+
+// Drops the programs that have ended from the list, collecting their exits. The caller
+// holds the lock.
+void SweepUnwatched(std::vector<pid_t>& pids) {
   for (size_t i = 0; i < pids.size();) {
-    int status = 0;
-    const pid_t r = waitpid(pids[i], &status, WNOHANG);
-    if (r == pids[i] || (r < 0 && errno == ECHILD)) {
+    int exit_code = 0;
+    if (CollectExit(pids[i], WNOHANG, exit_code)) {
       pids[i] = pids.back();
       pids.pop_back();
     } else {
       ++i;
     }
+  }
+}
+
+void CollectDetached() {
+  Detached& programs = DetachedPrograms();
+  std::lock_guard<std::mutex> guard(programs.lock);
+  SweepUnwatched(programs.unwatched);
+}
+
+// Gives a watcher that is done with its program the next one to wait for. False when
+// there is none: the watcher is then no longer counted and must end.
+bool NextUnwatched(pid_t& pid) {
+  Detached& programs = DetachedPrograms();
+  std::lock_guard<std::mutex> guard(programs.lock);
+  SweepUnwatched(programs.unwatched);
+  if (programs.unwatched.empty()) {
+    --programs.watchers;
+    return false;
+  }
+  pid = programs.unwatched.back();
+  programs.unwatched.pop_back();
+  return true;
+}
+
+// The watcher thread; its argument is the pid of the first program to wait for.
+void* WatchDetached(void* first) {
+  pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(first));
+  do {
+    int exit_code = 0;
+    CollectExit(pid, 0, exit_code);
+  } while (NextUnwatched(pid));
+  return nullptr;
+}
+
+bool StartWatcher(pid_t pid) {
+  pthread_attr_t attr;
+  if (pthread_attr_init(&attr) != 0) return false;
+  bool ok = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED) == 0;
+  // When the size is refused the default one stays, which does as well.
+  pthread_attr_setstacksize(&attr, kWatcherStackSize);
+  // The watcher inherits a mask that blocks everything, so that signals keep going to
+  // the threads that expect them.
+  sigset_t all, before;
+  sigfillset(&all);
+  ok = ok && pthread_sigmask(SIG_SETMASK, &all, &before) == 0;
+  if (ok) {
+    pthread_t thread;
+    void* const first = reinterpret_cast<void*>(static_cast<intptr_t>(pid));
+    ok = pthread_create(&thread, &attr, WatchDetached, first) == 0;
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  }
+  pthread_attr_destroy(&attr);
+  return ok;
+}
+
+// Takes over a running program that no Process looks after any more. The lock is held
+// until the new watcher is counted, so that it cannot sign off before that.
+void LeaveRunning(pid_t pid) {
+  Detached& programs = DetachedPrograms();
+  std::lock_guard<std::mutex> guard(programs.lock);
+  if (programs.watchers < kMaxWatchers && StartWatcher(pid)) {
+    ++programs.watchers;
+  } else {
+    programs.unwatched.push_back(pid);
   }
 }
 
@@ -132,11 +226,8 @@
 
 void Process::Release() {
   if (pid_ > 0 && !ended_) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == 0) {
-      std::lock_guard<std::mutex> guard(DetachedLock());
-      Detached().push_back(pid_);
-    }
+    int exit_code = 0;
+    if (!CollectExit(pid_, WNOHANG, exit_code)) LeaveRunning(pid_);
   }
   pid_ = -1;
   ended_ = false;
@@ -201,20 +292,8 @@
     return true;
   }
   if (!ended_) {
-    int status = 0;
-    pid_t r;
-    do {
-      r = waitpid(pid_, &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
-    if (r == 0) return false;
+    if (!CollectExit(pid_, WNOHANG, exit_code_)) return false;
     ended_ = true;
-    if (r < 0) {
-      exit_code_ = 0;  // collected elsewhere; nothing more to learn
-    } else if (WIFEXITED(status)) {
-      exit_code_ = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
-      exit_code_ = 128 + WTERMSIG(status);
-    }
   }
   exit_code = exit_code_;
   return true;
@@ -222,6 +301,8 @@
 
 bool ShellOpen(const std::string& target, const std::string& directory) {
   if (target.empty()) return false;
+  // The handler usually outlives this object; its exit is then collected as that of
+  // any program left running.
   Process opener;
   // The target is one argument of its own; nothing in it is interpreted on our side.
   return opener.Start({"xdg-open", target}, directory);
